Fix how the remaining bytes of a request body are accounted for in the transfer server. When an answer goes out before the body has arrived, the rest is read and dropped, but the connection then stays open. The same happens when the rest already waits in the socket, or arrives during a file answer. A body nobody has asked for piles up in memory.

Wanted: close once the announced body is in, and leave unrequested bytes in the socket. A pause should also hold before the first piece, later pieces may be smaller, and a file answer should end a hold on the idle time-out.

The trouble starts in `finishWrite`. It works out the unread remainder as the declared length minus `m_bodyRead` minus the size of `m_buffer`, then clears `m_buffer`, stores the remainder in `m_drainLeft` and waits. The bytes dropped during that wait reduce `m_drainLeft`, but they never reach `m_bodyRead`, and neither do the bytes cleared from `m_buffer`. There are two counts of the same thing, and they disagree as soon as anything is dropped.

A request with a Content-Length of 1000 shows it. Say 200 body bytes arrive with the head and the handler answers at once. Today `finishWrite` gets 1000 - 0 - 200 = 800 and waits. When those 800 bytes arrive, `onReadyRead` clears `m_waitForDrain` and calls `finishWrite` again. Now `m_buffer` is empty and `m_bodyRead` is still 0, so the remainder comes out as 1000. The flag has just been cleared, so the guard on it does not help, and the exchange waits for another 1000 bytes that the client will never send.

Many clients hide this because they close the connection themselves once they have read the announced answer length. A client that waits for the server to close does not. A file answer may also be sent without a Content-Length, and then the closed connection is the only end of the body the client can see. With the idle time-out off, such a connection stays open until the client gives up.

The second case is a paused body. Suppose 600000 bytes are declared, 100000 have been handed over, and the other 500000 already wait in the socket when the handler answers. Today the remainder is 500000 and the exchange waits for `readyRead`. That signal does not come again for bytes that are already waiting, which is the very reason `resumeBody` starts its read by hand. Nothing is left to wake the exchange up.

The third case is `replyFile`. It sets `m_replied` before the file is sent, so request bytes that arrive meanwhile are dropped in `onReadyRead`. They lower `m_drainLeft`, which `finishWrite` later overwrites. A 10-byte body that arrives during the transfer is therefore expected a second time at the end.

I make `m_bodyRead` the one count: a body byte is added to it when it is handed over or dropped. `finishWrite` first adds what is in `m_buffer` and what it can drop from the socket right away, and computes the remainder from that. In the first example this gives 200 read and 800 missing, and after the wait 1000 read and 0 missing, so it disconnects. In the paused example all 500000 bytes go at once and there is no wait. In the file example the 10 bytes are already counted.

A smaller repair would be to pass `finishWrite` a hint that the drain is over, or to test a further flag there. That would cure only the first case. The paused body and the file answer would each need their own exception, because the count would still be wrong. I keep `m_drainLeft` as the countdown for the wait itself, since it is set from the corrected remainder and then agrees with it.

The intake has a related weakness. After the head, `onReadyRead` appends whatever is available to `m_buffer` unless the body is paused, and `pumpBody` returns immediately when `m_onData` is not set. A handler that holds the connection open before asking for the body therefore lets the whole upload collect in memory. The same goes for surplus bytes sent after the body while the answer is being prepared elsewhere. The cap on the socket's read buffer is of no use if the bytes are moved out of it each time.

So `pumpBody` becomes the place that takes body bytes off the socket, and it does so only while there is a callback and no pause. Otherwise they stay where the cap applies and TCP holds the sender back. This means `streamBody` must find bytes that arrived before it was called. It already ends by calling `pumpBody`, and the loop there now reads the socket itself, so no new signal is needed.

The head needs a bounded read for the same reason. I read at most `RequestHead::kMaxSize` plus the four bytes of the blank line. With that bound, a terminator that is found starts no later than `kMaxSize`, so the separate check for a late one becomes redundant. A head that is too long fills the buffer past `kMaxSize` without a terminator and still gets 431. Up to three bytes over the limit without a terminator is also refused, as it is today.

Bytes beyond the declared length must still not reach the callback. Today `pumpBody` trims each piece. With a length of 10 and 17 bytes sent, it hands over 10 and discards 7. I cut `m_buffer` to the declared length once, when the head is parsed, and each socket read asks for no more than is missing. The callback gets the same 10 bytes. Once the body is complete, what follows is dropped on arrival, including when no body was declared, so it does not accumulate before the answer.

There are effects a caller could notice. Pieces read from the socket are now at most `kChunk`, 256 KiB, where a single read could previously hand over as much as was available. A consumer must already cope with pieces of any size, and the pause is now checked between them. A pause set before `streamBody` now holds back the bytes that came with the head too, whereas today they are handed over despite it. The end callback keeps its timing: it runs after the last byte even if that piece caused a pause.

`replyFile` also needs to end a hold. The comment in `active` says that `reply` clears `m_busy` and then restarts the timer, but `replyFile` does neither. If a held exchange is answered with a file and the client then stops sending its body or reading the answer, no idle time-out would close it. I clear the flag and call `active` after the file has opened. The failure path goes through `reply`, which does this itself. One cost of leaving bytes in the socket is that a full buffer stops producing signals, so a handler that neither asks for the body nor holds the connection may now reach the idle time-out.

Tests should use a raw socket that does not close by itself. One sends a head with part of the body, gets an early answer, sends the rest and expects the server to disconnect. Another pauses, lets the remainder arrive, answers, and expects the same. A third sends a small body during a file answer without a declared length. For the intake I would hold an exchange open, send several MiB, and check that streaming later delivers the exact bytes. Surplus after the body and a head exactly at the limit deserve cases as well.

@@ -4,8 +4,11 @@
  * signals it; the handler then asks for the body or answers. From there the socket's signals drive
  * the work: readyRead feeds the body callbacks, bytesWritten pulls more of a file answer from
  * disk. Before m_replied is set incoming bytes are the request; after it they are dropped and a
- * further answer does nothing. Once the socket disconnects the exchange deletes itself, and its
- * callbacks with what they own go with it.
+ * further answer does nothing. Body bytes stay in the socket until a callback takes them or an
+ * answer makes them useless. m_bodyRead counts them as they are handed over or dropped, and
+ * finishWrite works out from it what the client still has to send before the connection closes.
+ * Once the socket disconnects the exchange deletes itself, and its callbacks with what they own go
+ * with it.
  */
 #include "cloud/transfer_http.h"
 
@@ -27,6 +30,41 @@
 // A remainder of the request body above this is not waited for; finishWrite closes the connection
 // with it unread.
 constexpr qint64 kDrainLimit = 64 * 1024 * 1024;
+// The end of a request head: the break of its last line and the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// The size of the body a client announced: nothing when no length is declared (-1).
+qint64 announcedBody(qint64 bodyLength)
+{
+    return std::max<qint64>(bodyLength, 0);
+}
+
+// Such a client holds its body back until it is told to go on.
+bool expectsContinue(const RequestHead &head)
+{
+    return head.header("expect").toLower() == "100-continue";
+}
+
+// Takes at most `limit` of the bytes that wait in the socket; empty when there are none.
+QByteArray takeWaiting(QTcpSocket *socket, qint64 limit)
+{
+    const qint64 size = std::min<qint64>(socket->bytesAvailable(), limit);
+    return size > 0 ? socket->read(size) : QByteArray();
+}
+
+// Drops the bytes that wait in the socket and returns how many there were. Read in pieces, so that
+// a full buffer is not copied whole only to be thrown away.
+qint64 dropWaiting(QTcpSocket *socket)
+{
+    qint64 dropped = 0;
+    for (;;) {
+        const QByteArray chunk = takeWaiting(socket, kChunk);
+        if (chunk.isEmpty())
+            return dropped;
+        dropped += chunk.size();
+    }
+}
 
 } // namespace
 
@@ -34,8 +72,8 @@
     : QObject(parent), m_socket(socket), m_idleMs(idleMs), m_headerMs(headerMs)
 {
     socket->setParent(this);
-    // With the cap, a paused body fills these buffers and TCP then holds the sender back; without
-    // it Qt would go on reading into memory.
+    // With the cap, a body that is paused or not asked for yet fills these buffers and TCP then
+    // holds the sender back; without it Qt would go on reading into memory.
     socket->setReadBufferSize(1024 * 1024);
     connect(socket, &QTcpSocket::readyRead, this, &TransferExchange::onReadyRead);
     connect(socket, &QTcpSocket::bytesWritten, this, &TransferExchange::pumpFile);
@@ -57,8 +95,8 @@
 
 void TransferExchange::active()
 {
-    // While m_busy is set, traffic must not restart the timer that holdOpen stopped; reply clears
-    // the flag first and then calls this.
+    // While m_busy is set, traffic must not restart the timer that holdOpen stopped; reply and
+    // replyFile clear the flag first and then call this.
     if (m_idleMs > 0 && !m_busy)
         m_idle.start(m_idleMs);
 }
@@ -99,20 +137,25 @@
         return;
     active();
     if (m_replied) { // the answer is out; what still comes is dropped
-        m_drainLeft -= m_socket->read(m_socket->bytesAvailable()).size();
-        if (m_drainLeft <= 0 && m_waitForDrain) {
+        // Counted as read even while a file answer is still being sent: finishWrite must not wait
+        // later for bytes that have already gone by.
+        const qint64 dropped = dropWaiting(m_socket);
+        m_bodyRead += dropped;
+        m_drainLeft -= dropped;
+        if (m_waitForDrain && m_drainLeft <= 0) {
             m_waitForDrain = false;
             finishWrite();
         }
         return;
     }
-    if (m_haveHead && m_paused)
-        return; // read once the body is resumed
-    m_buffer += m_socket->read(m_socket->bytesAvailable());
     if (!m_haveHead) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        // However the head arrived, in pieces or in one read.
-        if ((end < 0 && m_buffer.size() > RequestHead::kMaxSize) || end > RequestHead::kMaxSize) {
+        // No more than the longest head with its end: the rest is body and stays in the socket
+        // until the handler asks for it.
+        m_buffer += takeWaiting(m_socket, RequestHead::kMaxSize + kHeadEndSize - m_buffer.size());
+        const qsizetype end = m_buffer.indexOf(kHeadEnd);
+        // However the head arrived, in pieces or in one read. An end that is found lies within the
+        // limit, because no more than that was read.
+        if (end < 0 && m_buffer.size() > RequestHead::kMaxSize) {
             m_buffer.clear();
             reply(431, R"({"error":"request head too large"})");
             return;
@@ -127,7 +170,7 @@
         const auto head = parseRequestHead(m_buffer.left(end));
         // Body bytes that came with the head stay in m_buffer; pumpBody takes them from there when
         // the handler asks for the body.
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, end + kHeadEndSize);
         if (!head) {
             reply(400, R"({"error":"malformed request"})");
             return;
@@ -141,6 +184,8 @@
             return;
         }
         m_bodyLength = m_head.chunked() ? -1 : *length;
+        // Nothing may follow the body: with length 10 and 17 bytes here, the last 7 are dropped.
+        m_buffer.truncate(std::min<qint64>(m_buffer.size(), announcedBody(m_bodyLength)));
         emit headReady();
         return;
     }
@@ -190,10 +235,12 @@
     m_onEnd = std::move(onEnd);
     // The client is told to go on only now that the handler wants the body; one refused earlier
     // never has to send it. m_continued lets finishWrite tell the two cases apart.
-    if (m_head.header("expect").toLower() == "100-continue" && m_bodyLength > 0 && m_socket) {
+    if (expectsContinue(m_head) && m_bodyLength > 0 && m_socket) {
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         m_continued = true;
     }
+    // Also takes what arrived before the handler asked: it waits in the socket, and readyRead is
+    // not signalled again for it.
     pumpBody();
 }
 
@@ -210,37 +257,41 @@
 
 void TransferExchange::pumpBody()
 {
-    if (!m_onData || m_replied)
-        return;
-    if (!m_buffer.isEmpty()) {
-        // Never beyond the declared length: with length 10, 6 read and 7 buffered, 4 are handed
-        // over and the other 3 are dropped below.
-        const qint64 take = std::min<qint64>(m_buffer.size(), std::max<qint64>(m_bodyLength, 0) - m_bodyRead);
-        if (take > 0) {
-            // Counted and taken out of m_buffer before the callback, because a reply made inside
-            // it works out the unread remainder from both.
-            m_bodyRead += take;
-            QByteArray chunk;
-            if (take == m_buffer.size())
-                chunk.swap(m_buffer);
-            else {
-                chunk = m_buffer.left(take);
-                m_buffer.remove(0, take);
-            }
-            if (!m_onData(chunk.constData(), take) || m_replied)
-                return;
-        }
-        m_buffer.clear(); // nothing may follow the body: one request per connection
-    }
-    // Also true at once for an empty body, so the end callback can run before streamBody returns.
-    // It is moved to a local and m_onData is cleared first, which makes it run once and releases
-    // what it captured as this block ends.
-    if (m_bodyRead >= std::max<qint64>(m_bodyLength, 0)) {
-        auto end = std::move(m_onEnd);
-        m_onData = nullptr;
-        if (end)
-            end();
-    }
+    if (m_replied || !m_socket)
+        return;
+    const qint64 length = announcedBody(m_bodyLength);
+    // Without a callback, or while paused, the body is left in the socket, whose capped buffer
+    // holds the sender back.
+    while (m_onData && !m_paused && m_bodyRead < length) {
+        // What came with the head goes first; it was cut to the declared length when the head was
+        // read. The socket is asked for no more than is missing.
+        QByteArray chunk;
+        if (m_buffer.isEmpty())
+            chunk = takeWaiting(m_socket, std::min<qint64>(kChunk, length - m_bodyRead));
+        else
+            chunk.swap(m_buffer);
+        if (chunk.isEmpty())
+            return; // the next readyRead goes on from here
+        // Counted and taken out of m_buffer before the callback, because a reply made inside it
+        // works out the unread remainder from both.
+        m_bodyRead += chunk.size();
+        if (!m_onData(chunk.constData(), chunk.size()) || m_replied)
+            return;
+    }
+    if (m_bodyRead < length)
+        return;
+    // Nothing may follow the body: one request per connection. Dropped as it comes, so that it
+    // does not pile up while the answer is being made.
+    dropWaiting(m_socket);
+    if (!m_onData)
+        return; // not asked for yet, or the end has been told already
+    // Reached at once for an empty body, so the end callback can run before streamBody returns; a
+    // pause does not hold it back either. It is moved to a local and m_onData is cleared first,
+    // which makes it run once and releases what it captured as this function ends.
+    auto end = std::move(m_onEnd);
+    m_onData = nullptr;
+    if (end)
+        end();
 }
 
 QByteArray TransferExchange::statusHead(int status, const HeaderList &headers) const
@@ -284,6 +335,9 @@
     if (!openPieceAt(file.offset))
         return reply(500, R"({"error":"cannot read the object"})");
     m_replied = true;
+    // The answer is given: a connection held open until now can be idle again.
+    m_busy = false;
+    active();
     HeaderList all = headers;
     if (file.declareLength)
         all.append({"Content-Length", QByteArray::number(file.length)});
@@ -392,12 +446,16 @@
     // Closing with unread request bytes would reset the connection and the
     // client could lose the answer: a body of moderate size is read to its
     // end (and dropped) first.
-    const qint64 unread = m_haveHead ? std::max<qint64>(m_bodyLength, 0) - m_bodyRead - m_buffer.size() : 0;
-    // Such a client holds its body back until it is told to go on, so there is nothing to wait
-    // for.
-    const bool clientWaits = m_head.header("expect").toLower() == "100-continue" && !m_continued;
-    if (unread > 0 && unread <= kDrainLimit && !clientWaits && !m_waitForDrain) {
-        m_buffer.clear();
+    // What has arrived already is dropped here and not waited for: readyRead is not signalled
+    // again for it, and the rest of a paused body may be in the socket whole.
+    m_bodyRead += m_buffer.size() + dropWaiting(m_socket);
+    m_buffer.clear();
+    // Every dropped byte is in m_bodyRead, so nothing is left when onReadyRead calls this again
+    // after the wait, and the connection closes.
+    const qint64 unread = m_haveHead ? announcedBody(m_bodyLength) - m_bodyRead : 0;
+    // A client that was never told to go on sends no body, so there is nothing to wait for.
+    const bool clientWaits = expectsContinue(m_head) && !m_continued;
+    if (unread > 0 && unread <= kDrainLimit && !clientWaits) {
         m_drainLeft = unread;
         m_waitForDrain = true;
         return;
